The grid tests show each table in a single grid, although a source may serve any number of displays. Nothing checks that two grids on one source stay independent in their labels and number column, or that both follow the same table. I want the test fixture to be able to show its table in further grids. The cases should cover separate fixed cells, a selection in one grid moving the others, table changes reaching each grid, a slot shared by two grids, and grids that stay joined after one is destroyed. Existing checks must stay as they are.

The Shown fixture opens one scratch table, joins it to one source and builds one grid, held in the raw pointer grid. Its RowTexts and Display helpers read that pointer directly, so a test has no short way to ask the same questions about another grid. The slot case likewise opens slot 9 with a single TXDBGrid, and the destruction case joins only one grid to its source.

The gap matters because a source is meant to serve several displays. TXDBSource keeps a list of links and passes the table's events to each of them in order. With one link, a source that reaches only its first or its last link behaves exactly like a correct one. A mistake of that kind would pass the present single-grid cases.

The first decision is where the second grid comes from. A test could build its own TXDBGrid after constructing Shown, but then it would repeat the calls that set the source, labels and numbers, the resize and the show. I prefer to move those five calls from the constructor into a Join member and to add AddGrid, which creates a grid, joins it and returns a reference to it. The first grid and the further ones then go through identical setup.

I considered another constructor parameter, such as a grid count. It would give every grid the same labels and numbers setting, and the differing fixed cells are what make the cases useful. If both grids had one label row, a row number wrongly copied from one grid to the other would still look right. AddGrid therefore takes both flags explicitly, without defaults.

Ownership needs care. Members are destroyed in reverse order of declaration, after the destructor body has run. I declare the new others vector after grid, so it is the last member and its unique_ptr elements are destroyed before source and table. The raw grid pointer is still deleted in the destructor body, which means that the first-joined grid goes first and the added ones follow. No grid outlives the source that it is joined to.

The constructor still calls App() before it creates the first widget, and AddGrid can run only on a finished Shown, so the application already exists there too. The table is opened and attached to the source before Join runs, as it is today. Existing tests therefore see the same sequence of calls on their grid, and the only extra state is an empty vector.

For reading cells, I give RowTexts and Display overloads that take the grid as their first argument, and I let the short forms pass *grid. The short forms keep their signatures, so calls such as s.RowTexts(0) and s.Display(2, 0) compile unchanged. The overloads differ in their number of arguments, so there is no ambiguity. They can be static, because they use nothing but the grid that they are given.

The first case covers what belongs to a grid and not to the table. With two fields and two records, the grid with numbers has 3 columns and the one without has 2, while both have 3 rows including the label row. Calling SetAlterLabels({"", "名前"}) on the first grid should give "No.", "SEQID", "名前" there, and the other should still show "SEQID", "氏名". Hiding the labels of the other grid should bring only that grid down to 2 rows.

The second case covers the cursor. Take three records a, b and c, with a labelled grid and a plain grid without labels or numbers. Today the fixture has only the labelled grid, so selecting its row 2 can confirm no more than table cursor 1. With the plain grid joined, the same selection must also put that grid on row 1. Selecting row 2 in the plain grid must then set the cursor to 2 and put the labelled grid on row 3. I check both directions because the two grids were joined in a fixed order.

A refused selection belongs in the same case. SelectCell(1, 0) on the labelled grid addresses a label cell and returns false, so the plain grid should remain on row 2. After that, SetCursor(0) on the table must bring the labelled grid to row 1 and the plain grid to row 0.

The third case covers changes to the table itself. PutCell(1, 1, "9") replaces the value of b, so the labelled grid's row 2 reads "2", "b", "9" and the plain grid's row 1 reads "b", "9". Moving the cursor to the last record and deleting that record should leave 3 and 2 grid rows, with the current rows at 2 and 1. A descending sort on column 0 then puts b first in both grids and returns each to its own first data row. I leave out insertion, because the cursor position after an insertion still has to be checked.

For the slot API, I join a second grid to slot 9 with xdb_Joint2Grid before the sort. I set its labels and numbers explicitly afterwards, so the expected cells do not depend on what the join itself does with them. The check is on the joined source and on a link count of 2, not on the returned text, because the success text of that routine is probably empty but that still has to be checked. After the sort, cell (0, 0) of the second grid must read "K2". Freeing the slot must leave this grid without a source and with one empty row as well.

The existing destruction case ends with no links, which is a different situation from removing one link among several. I keep it untouched and put a new case in front of it with three grids, in which the middle one is destroyed. Two links must remain, and a later SetCursor(1) must put both remaining grids on row 2, since each has one label row. Deleting record 0 then leaves b as the only record in both. I make no claim about the cursor after that last deletion.

The rest is small. The fixture needs the memory header for unique_ptr, and the comments on the file and on Shown should mention several grids and the order in which they are destroyed. Every present expectation keeps its value. Apart from the cell written with PutCell and the join through xdb_Joint2Grid, the new expectations repeat behaviour that the single-grid cases already establish, applied to more than one link at a time, so I expect them to hold with the grid as it stands.

@@ -1,10 +1,11 @@
 // The table grid on Qt's offscreen platform: cell texts, fixed rows and columns, the cut of
-// long texts, and the cursor moving both ways.
+// long texts, the cursor moving both ways, and several grids on one source.
 #include "textdb/grid/XDBCtrls.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "TableFiles.h"
 #include "platform/Messages.h"
@@ -28,11 +29,14 @@
 // Writes the given bytes to a scratch table file, opens it for update with one label line, and
 // shows it in a 400x300 grid through a source. Members are destroyed in reverse order after the
 // destructor body runs, so the grid is deleted before the source and the table it points at.
+// AddGrid shows the same table in further grids; they are kept in the last member, so they are
+// destroyed before the source as well.
 struct Shown {
     ScratchFolder folder;
     TXDBTable table{"T"};
     TXDBSource source;
     TXDBGrid* grid;
+    std::vector<std::unique_ptr<TXDBGrid>> others;
     explicit Shown(const std::string& bytes, bool labels = true, bool numbers = true) {
         // The application has to exist before any widget is built, which is why the grid is
         // created here and not as a member.
@@ -43,25 +47,36 @@
         table.Open();
         table.SetLabelLines(1);
         source.SetXDBTable(&table);
-        grid->SetXDBSource(&source);
-        grid->SetShowLabels(labels);
-        grid->SetShowNumbers(numbers);
-        grid->resize(400, 300);
-        grid->show();
+        Join(*grid, labels, numbers);
     }
     ~Shown() { delete grid; }
+    // Joins one more grid to the same source, with fixed cells of its own.
+    TXDBGrid& AddGrid(bool labels, bool numbers) {
+        others.push_back(std::make_unique<TXDBGrid>());
+        Join(*others.back(), labels, numbers);
+        return *others.back();
+    }
+    void Join(TXDBGrid& to, bool labels, bool numbers) {
+        to.SetXDBSource(&source);
+        to.SetShowLabels(labels);
+        to.SetShowNumbers(numbers);
+        to.resize(400, 300);
+        to.show();
+    }
     // Goes through every grid column, the number column included when it is shown, using the
-    // grid's own (col, row) text.
-    std::vector<std::string> RowTexts(int row) const {
+    // grid's own (col, row) text. Without a grid argument the first grid is read.
+    static std::vector<std::string> RowTexts(const TXDBGrid& of, int row) {
         std::vector<std::string> out;
-        for (int c = 0; c < grid->ColCount(); ++c) out.push_back(grid->GetCellText(c, row));
+        for (int c = 0; c < of.ColCount(); ++c) out.push_back(of.GetCellText(c, row));
         return out;
     }
+    std::vector<std::string> RowTexts(int row) const { return RowTexts(*grid, row); }
     // Asks the Qt model for what the view displays; the model's index takes row first, the grid's
     // calls take column first.
-    QString Display(int col, int row) const {
-        return grid->model()->data(grid->model()->index(row, col), Qt::DisplayRole).toString();
-    }
+    static QString Display(const TXDBGrid& of, int col, int row) {
+        return of.model()->data(of.model()->index(row, col), Qt::DisplayRole).toString();
+    }
+    QString Display(int col, int row) const { return Display(*grid, col, row); }
 };
 
 using Texts = std::vector<std::string>;
@@ -163,6 +178,77 @@
     EXPECT_EQ(s.grid->Row(), 1);
 }
 
+TEST(XDBGrid, GridsOnOneSourceKeepTheirOwnFixedCells) {
+    Shown s("SEQID\t氏名\r\nK1\t表\r\nK2\tソ\r\n");
+    TXDBGrid& other = s.AddGrid(true, false);
+    EXPECT_EQ(s.source.Links().size(), 2u);
+    // Both have the label row and two records, but only the first grid has the number column.
+    EXPECT_EQ(s.grid->RowCount(), 3);
+    EXPECT_EQ(other.RowCount(), 3);
+    EXPECT_EQ(s.grid->ColCount(), 3);
+    EXPECT_EQ(other.ColCount(), 2);
+    EXPECT_EQ(s.RowTexts(2), (Texts{"2", "K2", "ソ"}));
+    EXPECT_EQ(s.RowTexts(other, 2), (Texts{"K2", "ソ"}));
+    EXPECT_EQ(s.Display(other, 1, 1), QString::fromUtf16(u"表"));
+
+    // Replacement labels belong to one grid; the other keeps the table's names.
+    s.grid->SetAlterLabels({"", "名前"});
+    EXPECT_EQ(s.RowTexts(0), (Texts{"No.", "SEQID", "名前"}));
+    EXPECT_EQ(s.RowTexts(other, 0), (Texts{"SEQID", "氏名"}));
+
+    // Hiding the labels of one grid leaves the label row of the other.
+    other.SetShowLabels(false);
+    EXPECT_EQ(other.RowCount(), 2);
+    EXPECT_EQ(s.RowTexts(other, 0), (Texts{"K1", "表"}));
+    EXPECT_EQ(s.grid->RowCount(), 3);
+}
+
+TEST(XDBGrid, SelectionInOneGridMovesTheOther) {
+    Shown s("k\tv\r\na\t1\r\nb\t2\r\nc\t3\r\n");
+    // Without labels the plain grid's rows equal the table cursor; the first grid's are one more.
+    TXDBGrid& plain = s.AddGrid(false, false);
+    s.grid->setCurrentIndex(s.grid->model()->index(2, 1));
+    EXPECT_EQ(s.table.Cursor(), 1);
+    EXPECT_EQ(plain.Row(), 1);
+
+    plain.setCurrentIndex(plain.model()->index(2, 0));
+    EXPECT_EQ(s.table.Cursor(), 2);
+    EXPECT_EQ(s.grid->Row(), 3);
+
+    // A refused label cell moves neither the table nor the other grid.
+    EXPECT_FALSE(s.grid->SelectCell(1, 0));
+    EXPECT_EQ(plain.Row(), 2);
+
+    s.table.SetCursor(0);
+    EXPECT_EQ(s.grid->Row(), 1);
+    EXPECT_EQ(plain.Row(), 0);
+}
+
+TEST(XDBGrid, TableChangesReachEveryGrid) {
+    Shown s("k\tv\r\na\t1\r\nb\t2\r\nc\t3\r\n");
+    TXDBGrid& plain = s.AddGrid(false, false);
+    s.table.PutCell(1, 1, "9");
+    EXPECT_EQ(s.RowTexts(2), (Texts{"2", "b", "9"}));
+    EXPECT_EQ(s.RowTexts(plain, 1), (Texts{"b", "9"}));
+
+    // Deleting the last record, where the cursor stands, puts both grids on b.
+    s.table.SetCursor(2);
+    s.table.DeleteRow(2);
+    EXPECT_EQ(s.grid->RowCount(), 3);
+    EXPECT_EQ(plain.RowCount(), 2);
+    EXPECT_EQ(s.grid->Row(), 2);
+    EXPECT_EQ(plain.Row(), 1);
+
+    // After a sort each grid shows the new order and stands on its own first data row.
+    s.table.ClearSortKeys();
+    s.table.AddSortKeyDesc(0);
+    s.table.Sort();
+    EXPECT_EQ(s.RowTexts(1), (Texts{"1", "b", "9"}));
+    EXPECT_EQ(s.RowTexts(plain, 0), (Texts{"b", "9"}));
+    EXPECT_EQ(s.grid->Row(), 1);
+    EXPECT_EQ(plain.Row(), 0);
+}
+
 TEST(XDBGrid, WithoutSourceOneEmptyCell) {
     App();
     TXDBGrid grid;
@@ -189,10 +275,18 @@
     ASSERT_EQ(xdb_DBOpenUpdate(9, path, nullptr, 1, false, true, true, &grid, true), "");
     EXPECT_EQ(grid.XDBSource(), TableSlots.xdb_Sources[9]);
     EXPECT_EQ(grid.RowCount(), 3);
+    // A second grid can be joined to the open slot beside the first.
+    TXDBGrid second;
+    xdb_Joint2Grid(9, &second);
+    second.SetShowLabels(false);
+    second.SetShowNumbers(false);
+    EXPECT_EQ(second.XDBSource(), TableSlots.xdb_Sources[9]);
+    EXPECT_EQ(TableSlots.xdb_Sources[9]->Links().size(), 2u);
     // The descending date puts K2 (2024/02/01) first, and the second record's number is "2".
     ASSERT_EQ(xdb_Sort(9, "-更新日時"), 0);
     EXPECT_EQ(grid.GetCellText(1, 1), "K2");
     EXPECT_EQ(grid.GetCellText(0, 2), "2");
+    EXPECT_EQ(second.GetCellText(0, 0), "K2");
     // Slot 10 was never opened, so joining it is refused with the slot error text.
     EXPECT_EQ(xdb_Joint2Grid(10, &grid), "DBNo=10 DBNo は未定義（アクティブでない） [ xdb_Joint2Grid ]");
     xdb_Free(9);
@@ -202,6 +296,27 @@
     EXPECT_EQ(grid.RowCount(), 1);  // no table, no label rows: one empty row
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.GetCellText(1, 0), "");
+    // The second grid loses the source in the same way.
+    EXPECT_EQ(second.XDBSource(), nullptr);
+    EXPECT_EQ(second.RowCount(), 1);
+    EXPECT_EQ(second.GetCellText(0, 0), "");
+}
+
+// Destroying the middle one of three grids takes only its own link out of the source's list.
+TEST(XDBGrid, RemainingGridsFollowAfterOneIsDestroyed) {
+    Shown s("k\tv\r\na\t1\r\nb\t2\r\n");
+    s.AddGrid(false, false);
+    TXDBGrid& last = s.AddGrid(true, false);
+    EXPECT_EQ(s.source.Links().size(), 3u);
+    s.others.erase(s.others.begin());
+    EXPECT_EQ(s.source.Links().size(), 2u);
+
+    s.table.SetCursor(1);
+    EXPECT_EQ(s.grid->Row(), 2);
+    EXPECT_EQ(last.Row(), 2);
+    s.table.DeleteRow(0);
+    EXPECT_EQ(s.RowTexts(1), (Texts{"1", "b", "2"}));
+    EXPECT_EQ(s.RowTexts(last, 1), (Texts{"b", "2"}));
 }
 
 // When the grid goes out of scope it removes its link from the source, so a later table event has
